The two scripted defines behind the setting library editor's find tests hold the same value, so a search by value cannot tell them apart. Pin down that a search by value selects the right define forward and backward, that a search by zone and name respects the zone, and that an item meeting just one of two criteria leaves the selection alone. Otherwise a broken criterion goes unnoticed.

The fixture gives USED_LEN and FREE_LEN the same tokenString, "3". A find by value therefore has nothing to discriminate on: a search for "3" matches both defines, and a search that ignored the value criterion would stop at the same item. LIB_FIND_CONDITION carries a zone and a value beside the name, and the editor takes the whole condition through FindItem, so these two criteria deserve checks of their own.

The smallest remedy in the fixture is to let the values differ. The loop handles USED_LEN first, while defines is still empty, so defines.empty() is enough to give USED_LEN "3" and FREE_LEN "7". A list of pairs would also work, but it would change the loop header for the sake of one field. USED_LEN keeps its value, and I expect no existing check to depend on the value of FREE_LEN, because the delete and close cases probably work by name and by reference.

I call editor.FindItem with a condition instead of filling in the find dialog. The dialog has a check box for each criterion, and how these boxes follow the text fields is a separate question. FindItem is documented to select the matching item, so the check reads the selected item's text. I leave its int result alone, since its meaning is not spelled out. The lambda selects the Define group before each forward search, so no case depends on where the previous one ended, and a search without a match shows up as "Define" still being selected.

With the same value in both defines, a forward search for "3" from Define stops at whichever define comes first, probably FREE_LEN, because the tree orders names alphabetically. With the new values the same search has to pass over FREE_LEN and select USED_LEN, while "7" selects FREE_LEN. Value "7" together with name "USED" matches neither define, since each one meets just one of the two criteria, so the selection stays on "Define". For the backward direction I start at Typedef, the last of the four groups, and search for "3", which has to arrive at USED_LEN.

The zone criterion needs a zone that can fail to match, so the test adds an empty other.h under root 100 before the editor opens. Name "FREE" with the zone of lib.h selects FREE_LEN, and the same name with the zone of other.h selects nothing new. I add this zone in the test and not in SetUp, so that the other test on this fixture keeps its single zone. The comment near the top of the test code says that the other two tests install a FakeSettingCalls. That count becomes wrong with one more test, so the comment now speaks of the others without a number.

@@ -30,7 +30,7 @@
 // Drives the library editor and the declarator dialog through their own handlers, while a runner
 // set with CWSFrame::SetDialogRunner answers dialogs in place of a user. The first test edits the
 // copied example, saves, reopens and builds, then reads the result from the generated header and
-// source. The other two install a FakeSettingCalls with SetSettingCalls, so that nodes, references
+// source. The others install a FakeSettingCalls with SetSettingCalls, so that nodes, references
 // and a failing reload can be scripted. Runner and fake stay in place until they are cleared,
 // which is why the fixtures also clean up in TearDown.
 const std::wstring kLibCategory = L"\\Solution\\system\\global\\setting";
@@ -295,7 +295,8 @@
       const std::uint32_t h = calls.add(zone, VKT_SETTING_NODE_DEFINE, id);
       _VKT_SETTING_DEFINE_NODEVALUE d{};
       plat::copyToField(d.id, 260, id);
-      plat::copyToField(d.tokenString, 1024, L"3");
+      // USED_LEN is 3 and FREE_LEN is 7, so that a search by value can tell them apart.
+      plat::copyToField(d.tokenString, 1024, defines.empty() ? L"3" : L"7");
       // `&d + 1` is the end of the struct, so the whole of it is copied as bytes.
       calls.records[h].assign(reinterpret_cast<unsigned char*>(&d), reinterpret_cast<unsigned char*>(&d + 1));
       defines.push_back(h);
@@ -371,4 +372,37 @@
   EXPECT_FALSE(readOnly.FindWindow(CXSettingLibExDlg::IDC_ADD_ZONE)->IsEnabled());
 }
 
+TEST_F(SettingLibraryFakeTest, FindByValueAndZoneSelectsTheItemThatMeetsAllCriteria) {
+  // A second zone without declarations, for a zone criterion that nothing meets.
+  const std::uint32_t other = calls.add(100, VKT_SETTING_NODE_FILE, L"other.h");
+  CXSettingLibExDlg editor(GetMainFrame(), kLibCategory);
+  ASSERT_TRUE(editor.Open());
+  // The item selected after a search forward from the Define group; "Define" itself when nothing
+  // matches.
+  const auto found = [&](const LIB_FIND_CONDITION& condition) {
+    select(editor, "Define");
+    editor.FindItem(true, condition);
+    return editor.GetTree()->GetItemText(editor.GetTree()->GetSelection());
+  };
+
+  LIB_FIND_CONDITION byValue;
+  byValue.value = L"3";
+  EXPECT_EQ(found(byValue), "USED_LEN");
+  // Backward from the last group, the defines lie above it.
+  select(editor, "Typedef");
+  editor.FindItem(false, byValue);
+  EXPECT_EQ(editor.GetTree()->GetItemText(editor.GetTree()->GetSelection()), "USED_LEN");
+  byValue.value = L"7";
+  EXPECT_EQ(found(byValue), "FREE_LEN");
+  byValue.name = L"USED";  // each define meets one of the two
+  EXPECT_EQ(found(byValue), "Define");
+
+  LIB_FIND_CONDITION byZone;
+  byZone.name = L"FREE";
+  byZone.zone = zone;
+  EXPECT_EQ(found(byZone), "FREE_LEN");
+  byZone.zone = other;
+  EXPECT_EQ(found(byZone), "Define");
+}
+
 }  // namespace
